The render benchmark compares the engine's frame with the driver's floor only while the sun casts shadows, so overhead in the shadow pass can't be told from overhead in the camera's drawing. Report the same engine-to-direct-GL ratio for the scene without shadows too, keeping the existing ratios.

BM_GameSceneDirectGl calls BuildGameScene(screen.World()) without a shadows argument, and its replay is the baseline for the shadowed BM_GameSceneFrame in render_frame_time. BM_GameSceneFrameWithoutShadows is timed as well, but it has no direct GL counterpart. When render_frame_time rises, the output does not say whether the extra engine work lies in the shadow pass or in drawing what the camera sees. render_shadow_cost does not settle this, because both of its sides are engine frames and it mixes driver cost with engine cost.

Suppose the engine takes 3.0 ms with shadows and 2.0 ms without, and the shadowed replay takes 2.4 ms. These times are assumed for illustration. The present ratios are then 1.25 for render_frame_time and 1.5 for render_shadow_cost, and neither locates the 0.6 ms of overhead. If a shadowless replay takes 1.9 ms, the new ratio is 2.0 / 1.9, about 1.05, which puts most of that overhead in the shadow work. The two existing ratios keep their names and their subject and baseline benchmarks.

The replay already supports this case: DirectSceneDraw builds its shadow pass only when the light has shadows on, so a scene built with shadows off yields the camera pass alone. I therefore move the body of BM_GameSceneDirectGl into a DirectFrames helper that takes the shadows flag, with one thin benchmark for each value. Dividing the shadowless engine frame by the existing shadowed replay would need less code, but it would compare unequal work. A shadowless copy of the whole function would let the two baselines drift apart.

RunDirectFrames skips the benchmark when the replay's draw calls or triangles differ from the engine's, so a mismatch in the shadowless scene gives an error instead of a misleading ratio. The new benchmark uses the same wall time, one-second minimum and five repetitions as the others, so a full run grows by at least five seconds. Whatever reads the RATIO lines probably accepts another name, but that still has to be checked. A run should confirm that the shadowless replay is not skipped and that its shadowDrawCalls counter is zero.

@@ -4,6 +4,7 @@
 // its own), each frame waited for as a phone's vsync would:
 // - render_frame_time: the frame drawn by the engine against the same draws
 //   issued straight to GL (DirectSceneDraw), the driver's floor for them;
+// - render_frame_time_without_shadows: the same with the sun's shadows off;
 // - render_shadow_cost: the frame with the sun's shadows against without.
 // Plain figures: draw calls per visible object, casters drawn into the shadow
 // map, and the shadow pass's draw calls.
@@ -180,15 +181,23 @@
     EngineFrames(state, false);
 }
 
-void BM_GameSceneDirectGl(benchmark::State& state) {
+void DirectFrames(benchmark::State& state, bool shadows) {
     Offscreen screen;
-    BuildGameScene(screen.World());
+    BuildGameScene(screen.World(), shadows);
     Warm(screen);
     const engine::RenderStats engineStats = screen.renderer->LastFrameStats();
     if (bench::RunDirectFrames(state, screen.window, *screen.renderer, ShadowMapSize))
         Report(state, engineStats);
 }
 
+void BM_GameSceneDirectGl(benchmark::State& state) {
+    DirectFrames(state, true);
+}
+
+void BM_GameSceneDirectGlWithoutShadows(benchmark::State& state) {
+    DirectFrames(state, false);
+}
+
 // Frames take milliseconds; a second each and the median of five steadies the
 // figure on a busy machine.
 BENCHMARK(BM_GameSceneFrame)
@@ -209,8 +218,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneDirectGlWithoutShadows)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 SW_RATIO("render_frame_time", "BM_GameSceneFrame/real_time", "BM_GameSceneDirectGl/real_time");
+SW_RATIO("render_frame_time_without_shadows", "BM_GameSceneFrameWithoutShadows/real_time",
+         "BM_GameSceneDirectGlWithoutShadows/real_time");
 SW_RATIO("render_shadow_cost", "BM_GameSceneFrame/real_time", "BM_GameSceneFrameWithoutShadows/real_time");
 SW_FIGURE("render_draw_calls_per_visible_object", "BM_GameSceneFrame/real_time", "drawCallsPerVisibleObject");
 SW_FIGURE("render_visible_objects", "BM_GameSceneFrame/real_time", "visibleObjects");
